Several checks in the NativeUtil member table tests do not do what they claim. The callback test says callbacks appear exactly where asynchronous methods report, yet it looks at the last parameter of nine named methods, so a stray callback elsewhere goes unnoticed and startDeleteFiles is skipped. Some lookups crash instead of failing when a member or parameter is missing, and the second log call's outcome is ignored. The passport test never checks "explode", and its comment on converting 2.5 is wrong. These checks should fail clearly, because pages rely on this table.

The callback test is named TakesCallbacksExactlyWhereAsynchronousMethodsReport, and the word "Exactly" is the part its body does not honour. The loop goes through nine names, requires that each member exists, and compares params.back() with ParamKind::Function. That proves one direction for nine methods: they end in a reporting function. It says nothing about any other member, and nothing about the earlier parameters of those nine.

Two inputs show the gap. Suppose cleanPrivacyItemsAsync is declared with Function and Function instead of Text and Function. The present loop reads the last kind, finds Function and passes. If I collect the positions of Function instead, I get 0 and 1 where only 1 is expected, and the check fails. Suppose next that stopScanLargeFiles takes a Function after its Integer. The present test looks only at its parameter 0, which is still Integer, so it passes. Under the new check the positions are 1 where none is expected, so it fails too.

The order test probably catches many of these cases as well, since paramsOf turns a signature into a list of kinds that can be compared with a live member. That comparison rests on the written signature, though. If someone makes the same mistake in the signature and in the registration, the two agree. The callback test states the rule independently of the signatures, and that is only useful if it covers the whole table.

So I want the test to walk table.members() and derive, for each member, the positions where a callback may stand. For a reporting method that is one position, the last one. For any other member it is the empty list. Comparing two lists of positions covers a missing callback, a misplaced one and a surplus one with a single expectation, and a failure prints both lists. A small function that returns the positions of a given kind is enough for this.

The nine names stay a hard requirement: each must still be found in the live table. startDeleteFiles is different. It also reports through a Function, but services join the table over time, so I should not demand that it is present. I therefore keep the required names in one set and build a second set that also holds startDeleteFiles. If the member is live, its callback has to be the last parameter. If it is not, nothing fails.

ParamKind::Callable deserves the same treatment. It stands for a function that the UI thread calls later, and the present comment already warns against confusing it with the reporting kind. Two members are meant to take one: downloadUpdate at position 2 and setTimeoutOnce at position 0. These positions are not always the last, so a map from name to position fits better than the rule for reporters. Once the loop covers every member, a Callable anywhere else is an error as well.

The second weakness is how the tests fail. The loop calls back() on params without knowing that the list has an element. If startScanQq were registered with no parameters, back() on the empty vector would be undefined behaviour, and the run might crash or compare garbage. With an explicit non-empty assertion before the last index is computed, the same mistake becomes an ordinary failure that carries the member's name through SCOPED_TRACE.

The two single-position checks have a related problem. They dereference table.find for scanLargeFiles and stopScanLargeFiles directly. If either is absent, find returns null and the test reads through a null pointer. If the member exists but its list is too short, at throws std::out_of_range, which points at neither the member nor the position. I prefer a lookup that gives an empty std::optional in both cases. Comparing that with ParamKind::Float or ParamKind::Integer simply fails, and the expression in the failure message names the member and the index.

I considered putting ASSERT_NE in front of every lookup instead. That works, but it needs a local pointer and two assertions for each check, and the next person to pin a position would have to remember both. The optional keeps each check on one line. The header already uses std::variant, so the language version offers std::optional, and I include the standard headers that the file's types need.

The log test has the same kind of lookup, since it dereferences the result of find for "log" twice. One pointer checked once serves both calls. More importantly, the second invoke discards its return value. ScriptClass::invoke catches what escapes a member and returns the message in error, so a failure in the second call is visible only as a missing line, without the reason. If the member wrote its line and then failed, the test would even pass.

The second call should therefore be asserted like the first, with the error text in the failure message. There is one trap: result still holds the 0 from the first call, so checking it again would prove nothing if the second call left it untouched. Resetting result to an empty Result first makes the second check for the integer 0 meaningful. The inputs stay as they are, a 400-character message with the tag "AVeryLongPageTag", and so do the expected log lines.

In the passport test, the checks on names and parameter counts cover methods[0] and the property, but they leave out methods[1]. The probe's throwing method is called through that slot later, so its position is only implied. I want its name compared with the atom for "explode" and its parameter count compared with 0. That states directly that the property between the two methods does not take up a method slot.

The comment on the join call is wrong as it stands. It says the number 2.5 becomes the text "2.50" and that join then adds "0", which would give "2.500", while the expectation beneath it is "2.50". The real steps are "2.5" for the text and "0" for the integer parameter, because the string "7" is not accepted there. The expected value is right and only the explanation needs mending. But "2.50" is also easily read as one formatted number, which is probably how the comment went wrong. A second call with the same 2.5 and a real integer 7 must give "2.57", which separates the two conversions and shows that an integer argument arrives intact.

Nothing in the program itself has to change. The new expectations follow from the declared signatures, the accessor rules in the bridge headers and the probe's own body, so they should hold for the table as it is. What remains to be checked is that every member the live table gives a Function or Callable is in my lists. The signatures that pages rely on probably name just these ten reporters and two callables, and a later service with a callback will have to be added here deliberately, which is the purpose of the test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/native_util.h"
 #include "tests/engine/engine_loader.h"
@@ -164,6 +169,23 @@
     return params;
 }
 
+// The kind a live NativeUtil member declares at a position, or nullopt when the member or the
+// parameter does not exist, so that a comparison fails instead of reading what is not there.
+std::optional<ParamKind> kindAt(const char* name, std::size_t index) {
+    const Member* member = pellanor::bridge::nativeUtilClass().find(QString::fromLatin1(name));
+    if (!member || index >= member->params.size()) return std::nullopt;
+    return member->params[index];
+}
+
+// Every position at which a parameter list holds `kind`, in ascending order.
+std::vector<std::size_t> positionsOf(const std::vector<ParamKind>& params, ParamKind kind) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (params[i] == kind) positions.push_back(i);
+    }
+    return positions;
+}
+
 // The live table may leave out entries of kFullTable but may not reorder them. Each member must be
 // a known name at a later position than the member before it. If the members were log (0), OS (14)
 // and then getDesktopPath (7), the third would fail, because 7 is below the required 15.
@@ -199,22 +221,41 @@
     }
 }
 
-// Each asynchronous starter must end in a reporting function (C) and not in a later UI-thread
-// callable (L). The checks that follow pin single positions that pages pass as numbers.
+// An asynchronous method takes one reporting function (C), as its last parameter; a callable (L)
+// belongs only to the members that call back later on the UI thread. Every live member is checked,
+// so a callback anywhere else fails too. The checks after the loop pin single positions that pages
+// pass as numbers.
 TEST(NativeUtilTable, TakesCallbacksExactlyWhereAsynchronousMethodsReport) {
     const auto& table = pellanor::bridge::nativeUtilClass();
-    for (const char* name :
-         {"startScanLargeFiles", "startScanDuplicateFiles", "startScanLargeFilesIncremental",
-          "startScanDuplicateFilesIncremental", "cleanPrivacyItemsAsync", "startScanWechat",
-          "startCleanWechat", "startScanQq", "startCleanQq"}) {
-        const Member* member = table.find(QString::fromLatin1(name));
-        ASSERT_NE(member, nullptr) << name;
-        // Only the last parameter is checked, so leading parameters such as the folder text and
-        // the size limit may vary.
-        EXPECT_EQ(member->params.back(), ParamKind::Function) << name;
+    const std::set<std::string> required = {
+        "startScanLargeFiles", "startScanDuplicateFiles", "startScanLargeFilesIncremental",
+        "startScanDuplicateFilesIncremental", "cleanPrivacyItemsAsync", "startScanWechat",
+        "startCleanWechat", "startScanQq", "startCleanQq"};
+    for (const std::string& name : required) {
+        EXPECT_NE(table.find(QString::fromStdString(name)), nullptr) << name;
     }
-    EXPECT_EQ(table.find(QStringLiteral("scanLargeFiles"))->params.at(1), ParamKind::Float);
-    EXPECT_EQ(table.find(QStringLiteral("stopScanLargeFiles"))->params.at(0), ParamKind::Integer);
+    // This one reports as well, but the live table may leave it out.
+    std::set<std::string> reporters = required;
+    reporters.insert("startDeleteFiles");
+    // The members that take a callable, with its position.
+    const std::map<std::string, std::size_t> callables = {{"downloadUpdate", 2},
+                                                          {"setTimeoutOnce", 0}};
+    for (const Member& member : table.members()) {
+        SCOPED_TRACE(member.name);
+        std::vector<std::size_t> reporting;
+        if (reporters.count(member.name) > 0) {
+            ASSERT_FALSE(member.params.empty()) << "no parameter to report through";
+            // Leading parameters such as the folder text and the size limit may vary.
+            reporting.push_back(member.params.size() - 1);
+        }
+        EXPECT_EQ(positionsOf(member.params, ParamKind::Function), reporting);
+        std::vector<std::size_t> later;
+        const auto callable = callables.find(member.name);
+        if (callable != callables.end()) later.push_back(callable->second);
+        EXPECT_EQ(positionsOf(member.params, ParamKind::Callable), later);
+    }
+    EXPECT_EQ(kindAt("scanLargeFiles", 1), ParamKind::Float);
+    EXPECT_EQ(kindAt("stopScanLargeFiles", 0), ParamKind::Integer);
     EXPECT_EQ(table.find(QStringLiteral("nosuch")), nullptr);
 }
 
@@ -224,16 +265,24 @@
 TEST(NativeUtilTable, PageLinesCarryTheirTagInTwelveColumns) {
     pellanor::test_support::LogCapture log;
     const auto& table = pellanor::bridge::nativeUtilClass();
+    const Member* member = table.find(QStringLiteral("log"));
+    ASSERT_NE(member, nullptr);
     Result result;
     QString error;
-    ASSERT_TRUE(table.invoke(*table.find(QStringLiteral("log")), nullptr,
+    ASSERT_TRUE(table.invoke(*member, nullptr,
                              Arguments({QStringLiteral("hello"), QStringLiteral("Page")}), result,
-                             error));
+                             error))
+        << error.toStdString();
     // A successful log call hands the page the integer 0.
     EXPECT_EQ(std::get<int>(result), 0);
     const QString longer(400, QLatin1Char('x'));
-    table.invoke(*table.find(QStringLiteral("log")), nullptr,
-                 Arguments({longer, QStringLiteral("AVeryLongPageTag")}), result, error);
+    // Emptied first, so that the 0 of the first call cannot stand in for the second one's.
+    result = Result();
+    ASSERT_TRUE(table.invoke(*member, nullptr,
+                             Arguments({longer, QStringLiteral("AVeryLongPageTag")}), result,
+                             error))
+        << error.toStdString();
+    EXPECT_EQ(std::get<int>(result), 0);
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[        Page] hello"),
                                         QStringLiteral("[AVeryLongPageTag] ") + longer}));
 }
@@ -268,6 +317,9 @@
     EXPECT_EQ(passport->methods[0].name, api->SciterAtomValue("join"));
     // The recorded parameter count comes from the declared list, here Text and Integer.
     EXPECT_EQ(passport->methods[0].params, 2u);
+    // The property declared between the two methods takes up no method slot.
+    EXPECT_EQ(passport->methods[1].name, api->SciterAtomValue("explode"));
+    EXPECT_EQ(passport->methods[1].params, 0u);
     EXPECT_EQ(passport->properties[0].name, api->SciterAtomValue("version"));
     // The handle that bind returns is what every entry and getter below receives as its object.
     void* object = probe.bind(nullptr);
@@ -279,9 +331,16 @@
     const SciterValue raw[] = {*arguments[0].raw(), *arguments[1].raw()};
     SciterValue out{};
     ASSERT_TRUE(passport->methods[0].entry(object, 2, raw, &out));
-    // The number 2.5 becomes the text "2.50", and the string "7" given for the Integer parameter
-    // becomes 0, so join yields "2.50" followed by "0".
+    // The number 2.5 becomes the text "2.5", and the string "7" given for the Integer parameter
+    // becomes 0, so join yields "2.5" followed by "0".
     EXPECT_EQ(sciter::value::adopt(out).getString(), u"2.50");
+
+    // A real integer arrives intact after the same text, which tells the two conversions apart.
+    const sciter::value seven(7);
+    const SciterValue numbers[] = {*arguments[0].raw(), *seven.raw()};
+    SciterValue joined{};
+    ASSERT_TRUE(passport->methods[0].entry(object, 2, numbers, &joined));
+    EXPECT_EQ(sciter::value::adopt(joined).getString(), u"2.57");
 
     SciterValue missing{};
     // A count of zero with no array makes every parameter missing: the text reads as "undefined"
